The LuaDebugger table test runs LuaDebugger.ShowExecuteLineDialog and a game state's LuaDebugger.Show without checking that the calls reach the debugger library. It also ignores the library's view of a closing game state, and of registering tables on a state that already has a port. These cases should be pinned for the present and the missing library, so that a lost or doubled notification fails.

The loop passes once with a missing library and once with the real one, and always reads the counters of the real one. In the application's state, LuaDebugger.Show, Break and ShowExecuteLineDialog are only required to return nothing, and only the "Show" counter is compared afterwards. A ShowExecuteLineDialog that silently does nothing would therefore pass. For the game state the test compares "AddLuaState", but its own LuaDebugger.Show only has to run without an error, and CloseLuaState is followed by no check at all.

I extend this loop instead of writing a separate test, because it already has the main object, both libraries and the rule that a counter moves by one for the real library and by zero for the missing one. All new comparisons use differences, since the counters are totals that earlier calls have raised. The dialog count is read next to the existing Show count. The game's Show needs a fresh starting value, because the application's state has already raised that counter in the same pass.

Suppose "Show" stands at 2 before the game state calls it in the pass with the real library. If that call never arrived, the counter would stay at 2 and the present test would still succeed; the new check expects 3. In the pass with the missing library, which runs first, the same check expects 1. The closing of the game state works alike: "RemoveLuaState" must rise by one with the real library and stay put with the missing one. The script layer's contract supports this, because a debugger given to a state made without one is told of the state's end.

The opposite fault is a state announced twice. The script service attaches a debugger only to a state that has none yet, so I create a state with its own CLuaDebuggerPort, read "AddLuaState" after its creation, and expect RegisterTables to leave that value alone in both passes. That state is closed while its port and main still exist. I infer that ShowExecuteLineDialog ends in the port's ShowExecuteLine and so in the export of that name, which is probably the only route the table has.

@@ -119,13 +119,15 @@
         main->StartUp(Framework::CEngineStartRecord(), true);
         EScr::CLuaState* state = main->GetScriptState();
         ASSERT_NE(state, nullptr);
-        // Earlier calls have already raised the counter, so only the difference is checked.
+        // Earlier calls have already raised the counters, so only the differences are checked.
         const int shows = DebuggerCalls(library, "Show");
+        const int dialogs = DebuggerCalls(library, "ShowExecuteLine");
         // The functions return nothing, with or without the library.
         EXPECT_TRUE(EScr::DoString(state, "assert(select('#', LuaDebugger.Show()) == 0 and "
                                           "select('#', LuaDebugger.Break(2)) == 0 and "
                                           "select('#', LuaDebugger.ShowExecuteLineDialog()) == 0)"));
         EXPECT_EQ(DebuggerCalls(library, "Show"), shows + (used == &library ? 1 : 0));
+        EXPECT_EQ(DebuggerCalls(library, "ShowExecuteLine"), dialogs + (used == &library ? 1 : 0));
 
         // A game's state is handed to the port when its tables are registered.
         const int added = DebuggerCalls(library, "AddLuaState");
@@ -133,9 +135,22 @@
         EScr::CLuaState* game = EScr::CreateLuaState(nullptr, false);
         main->RegisterTables(game, nullptr);
         EXPECT_EQ(DebuggerCalls(library, "AddLuaState"), added + (used == &library ? 1 : 0));
+        const int gameShows = DebuggerCalls(library, "Show");
         EXPECT_TRUE(EScr::DoString(game, "LuaDebugger.Show() assert(Game ~= nil)"));
-        // The game's state is closed while main, which registered it, is still alive.
+        EXPECT_EQ(DebuggerCalls(library, "Show"), gameShows + (used == &library ? 1 : 0));
+        // The game's state is closed while main, which registered it, is still alive. The port it
+        // was handed to is told of its end.
+        const int removed = DebuggerCalls(library, "RemoveLuaState");
         EScr::CloseLuaState(game);
+        EXPECT_EQ(DebuggerCalls(library, "RemoveLuaState"), removed + (used == &library ? 1 : 0));
+
+        // A state that already has a port is not announced again when its tables are registered.
+        CLuaDebuggerPort own(*used);
+        EScr::CLuaState* watched = EScr::CreateLuaState(&own, false);
+        const int announced = DebuggerCalls(library, "AddLuaState");
+        main->RegisterTables(watched, nullptr);
+        EXPECT_EQ(DebuggerCalls(library, "AddLuaState"), announced);
+        EScr::CloseLuaState(watched);
         main.reset();
     }
 }
